Applying a replace rule to a long run with many matches does far more work than it should. For every match, the run's pieces are walked again from the first one and the text is measured again from the start of its piece, so the cost grows with the matches times the run length. It should stay roughly proportional to the run plus its matches, with the same text and source columns as today.

One result is also wrong. When an earlier rule deletes the end of a run and a later rule matches the empty text there, the deleted part's piece appears twice. It should appear once, after the replacement.

The slow part is the loop over `scratch.matches` in `apply_replace_rules`. For each match it calls `append_unmatched` for the text before the match, then `source_column_at` twice, for the start and the end of the match. `append_unmatched` always loops over all the pieces, even when the range it wants is one small cut, and `source_column_at` starts at the first piece each time. Nothing carries over from one match to the next, although the matches arrive left to right and do not overlap.

The second cost is inside a single piece. `column_inside` measures the prefix before `at` and then the whole piece, every time it is asked about a byte strictly inside that piece. This matters for the first rule that matches, because the run is then one single piece and every match falls inside it. Making the walk over pieces cheaper without touching the measuring would therefore leave the most ordinary case as slow as before.

Take a run made of `abcd` repeated 1000 times, which is 4000 bytes, and a literal rule that turns `d` into `x`. There are 1000 matches, and nearly every one causes four calls that get past the early returns of `column_inside`. The whole-piece measurement alone then reads close to 16 million bytes, and the prefixes add roughly half as much again. With the position remembered, the piece is measured once in full and its prefix once in steps, which is under 8000 bytes.

I want a small cursor that only moves right. It holds the index of the current piece, the byte where that piece starts, how much of the piece has been measured, the columns that part takes, and the full width once it is needed. The offsets in one rule's loop go from the end of the previous match to the start of the next and then to its end, so they never decrease. The cursor has to start afresh for each rule, since every rule works on a new list of pieces.

I considered building prefix tables of piece offsets and column widths and searching them. That would need extra storage for each run, while `RuleScratch` exists so that a run costs no allocation, and it belongs to the header. Since the offsets are already sorted, a cursor on the stack gives the same benefit. `source_column_at` keeps its signature and can use a fresh cursor for its single lookup, so the mapping rule exists in only one place.

The rule for choosing a piece must stay exact: a column lookup uses the first piece that ends at or after the offset. At a boundary between two pieces this gives the `src_end` of the left one. It is also the right starting point for copying unmatched text, because every piece before it ends before `from` and contributes nothing. A non-empty piece ending exactly at `from` still has to be skipped, whereas an empty piece standing at `from` has to be kept, as happens today.

The duplicated piece comes from the clause `at == to && to == total`. It is meant to let the last call keep empty pieces at the very end, but it also holds for the call before a match that starts at the end. Take the run `abcde` with width 5, a first rule that deletes `de`, and a second rule that replaces the regular expression `$` with `!`. After the first rule the pieces are `abc` for columns 0 to 3 and an empty piece for columns 3 to 5.

The second rule currently yields `abc`, the empty piece, `!` at column 3, and the empty piece again, so the source columns run up to 5, back to 3 and up to 5 once more. Only the call after the last match should take those trailing pieces, which I can express by giving that call no right-hand limit. The result becomes `abc`, `!`, and one empty piece for columns 3 to 5. This order agrees with what already happens in the middle of a run, where an empty piece at the position of an empty match goes after the replacement.

Measuring in steps needs some care with characters. The `WidthCounter` has to be kept between steps, because its join state tells it how a zero-width character at the start of the next step attaches to the text before it. An offset could also fall within a multi-byte character, and reading half of it would make the counter drop both halves. I therefore hold back the tail reported by `incomplete_utf8_tail` and measure it with the next step. The caller in the output path only applies rules to well-formed text, so such a cut is probably rare, but the public lookup accepts any offset.

A test should pin down the `abcde` case piece by piece, including the columns, and check that the joined text is `abc!`. It is also worth comparing the columns of a run with wide and combining characters and several matches against values worked out by hand, and running a second rule whose matches fall inside, across and exactly at the boundaries of the first rule's pieces. The growth limit and the false return when nothing matches need no change, because both are decided before any piece is copied or follow from an empty `pieces`. I would not assert on timing, since the results are what callers depend on.

@@ -7,29 +7,61 @@
 namespace bq::terminal_transform {
 namespace {
 
-// Source column of byte `at` inside `piece`, in proportion to the display width before it.
-int column_inside(const TextPiece& piece, std::size_t at) {
+// A place in a list of pieces that only moves to the right, so that a run with many matches is
+// walked and measured once and not again for each match. The offsets asked for must not decrease.
+struct PieceCursor {
+  std::size_t index = 0;     // the piece it stands in
+  std::size_t at = 0;        // where that piece starts in the concatenation
+  std::size_t measured = 0;  // how many bytes of that piece are measured
+  int before = 0;            // the display width of those bytes
+  int width = 0;             // the display width of the whole piece, 0 until it is needed
+  WidthCounter counter{1};
+};
+
+// Source column of byte `at` inside `piece`, where `cursor` stands, in proportion to the display
+// width before it.
+int column_inside(const TextPiece& piece, std::size_t at, PieceCursor& cursor) {
   if (at == 0) return piece.src_start;
   if (at >= piece.text.size()) return piece.src_end;
-  const int before = piece_width(std::string_view(piece.text).substr(0, at));
-  const int width = std::max(piece_width(piece.text), 1);
-  return piece.src_start + before * std::max(piece.src_end - piece.src_start, 0) / width;
+  if (cursor.width == 0) cursor.width = std::max(piece_width(piece.text), 1);
+  auto fresh = std::string_view(piece.text).substr(cursor.measured, at - cursor.measured);
+  // A character cut by `at` is measured later, when it is whole.
+  fresh.remove_suffix(incomplete_utf8_tail(fresh));
+  cursor.before += static_cast<int>(cursor.counter.advance(fresh));
+  cursor.measured += fresh.size();
+  return piece.src_start + cursor.before * std::max(piece.src_end - piece.src_start, 0) / cursor.width;
+}
+
+// Moves on to the first piece that ends at or after byte `offset`.
+void move_to(std::span<const TextPiece> pieces, std::size_t offset, PieceCursor& cursor) {
+  while (cursor.index < pieces.size()) {
+    const std::size_t end = cursor.at + pieces[cursor.index].text.size();
+    if (end >= offset) return;
+    cursor = {cursor.index + 1, end};
+  }
+}
+
+int column_at(std::span<const TextPiece> pieces, std::size_t offset, PieceCursor& cursor) {
+  move_to(pieces, offset, cursor);
+  if (cursor.index == pieces.size()) return pieces.empty() ? 0 : pieces.back().src_end;
+  return column_inside(pieces[cursor.index], offset - cursor.at, cursor);
 }
 
 // The text between two matches keeps the pieces it is made of, cut at its ends, so that an earlier
 // rule's replacement keeps its own source columns.
-void append_unmatched(std::span<const TextPiece> pieces, std::size_t from, std::size_t to, std::size_t total,
+void append_unmatched(std::span<const TextPiece> pieces, std::size_t from, std::size_t to, PieceCursor& cursor,
                       std::vector<TextPiece>& out) {
-  std::size_t at = 0;
-  for (const auto& piece : pieces) {
-    const std::size_t end = at + piece.text.size();
-    const bool inside = piece.text.empty() ? (at >= from && at < to) || (at == to && to == total) : at < to && end > from;
-    if (inside) {
-      const std::size_t s = std::max(from, at) - at;
-      const std::size_t e = std::min(to, end) - at;
-      out.push_back({piece.text.substr(s, e - s), column_inside(piece, s), column_inside(piece, e)});
+  move_to(pieces, from, cursor);
+  while (cursor.index < pieces.size()) {
+    const auto& piece = pieces[cursor.index];
+    const std::size_t end = cursor.at + piece.text.size();
+    if (piece.text.empty() || end > from) {
+      const std::size_t s = std::max(from, cursor.at) - cursor.at;
+      const std::size_t e = std::min(to, end) - cursor.at;
+      out.push_back({piece.text.substr(s, e - s), column_inside(piece, s, cursor), column_inside(piece, e, cursor)});
     }
-    at = end;
+    if (end >= to) break;
+    cursor = {cursor.index + 1, end};
   }
 }
 
@@ -40,13 +72,8 @@
 int piece_width(std::string_view text) { return static_cast<int>(WidthCounter(1).advance(text)); }
 
 int source_column_at(std::span<const TextPiece> pieces, std::size_t offset) {
-  std::size_t at = 0;
-  for (const auto& piece : pieces) {
-    const std::size_t end = at + piece.text.size();
-    if (end >= offset) return column_inside(piece, offset > at ? offset - at : 0);
-    at = end;
-  }
-  return pieces.empty() ? 0 : pieces.back().src_end;
+  PieceCursor cursor;
+  return column_at(pieces, offset, cursor);
 }
 
 bool apply_replace_rules(const RuleSet& rules, std::string_view run, int run_width, std::vector<TextPiece>& pieces,
@@ -71,13 +98,17 @@
     if (pieces.empty()) pieces.push_back({std::string(run), 0, run_width});
     auto& next = scratch.next;
     next.clear();
+    PieceCursor cursor;
     std::size_t pos = 0;
     for (auto& match : scratch.matches) {
-      if (pos < match.start) append_unmatched(pieces, pos, match.start, joined.size(), next);
-      next.push_back({std::move(match.replacement), source_column_at(pieces, match.start), source_column_at(pieces, match.end)});
+      if (pos < match.start) append_unmatched(pieces, pos, match.start, cursor, next);
+      const int src_start = column_at(pieces, match.start, cursor);
+      const int src_end = column_at(pieces, match.end, cursor);
+      next.push_back({std::move(match.replacement), src_start, src_end});
       pos = match.end;
     }
-    append_unmatched(pieces, pos, joined.size(), joined.size(), next);
+    // Without a limit on the right, this call alone takes the empty pieces at the very end.
+    append_unmatched(pieces, pos, std::string_view::npos, cursor, next);
     pieces.swap(next);
     scratch.joined.clear();
     for (const auto& piece : pieces) scratch.joined += piece.text;
